The replay tests do avoidable work around each run of the tool. The alarm-point test starts a shell just to put its rule file in place. It then copies the arguments of every recorded point and rebuilds the same expected ids and strings for each of 166 points in both rounds. The snapshot-number test reads its recording from disk twice. Please make this checking code cheaper while keeping every check at least as strict as it is now. If placing the rule file fails, the test should say why.

The hot path here is the per-point check in every_mapped_alarm_point_is_reported_each_round_with_its_state. It goes through 166 points in each of two rounds, so whatever the loop body does happens 332 times. The run of the tool itself probably costs more than anything the test does with the recording, and I cannot shorten that from here. What I can remove is the work the tests add on top, and I do not expect more than a modest gain from it.

The setup is the heaviest of these extras. It calls std::system with a mkdir and a cp joined by &&, which means starting a shell and running two commands to create one directory and copy one small rule file. The file already uses structured bindings, so C++17 is available, and std::filesystem can do both steps inside the test process. I choose create_directories and copy_file with overwrite_existing, because mkdir -p accepts an existing directory and cp replaces an existing file. The overloads that take a std::error_code let the test assert after each step and print the message, where today a failure only shows a nonzero status from std::system. An older toolchain may need a separate library to link std::filesystem, which still has to be checked against the build.

Next comes the collection of rounds. The loop iterates over the temporary vector returned by read_ndjson and pushes e["args"] into a vector of Json::Value, which deep-copies the whole argument array of each point, strings included. Each comparison of e["event"] with a literal also constructs a temporary Json::Value, and there are two such comparisons per event. I keep the parsed events in a named const vector and store pointers to their args instead. The event name is fetched once as a std::string, and comparing that with a literal builds nothing further.

Storing pointers is only safe if the events outlive them and do not move. The vector is const and declared before rounds in the same scope, so both conditions hold until the test ends. The const operator[] of Json::Value returns a reference to the stored member, so the address stays valid. The alternative of moving the args out of the events would need a mutable vector and would leave hollowed-out events behind, and it gains nothing over a pointer.

Inside the loop, the expected id is formatted with snprintf for every point in each round, although it depends only on i. For i = 0 the result is 0100001 and for i = 165 it is 0100166, whichever round is being checked. On top of that, args[1].asString() and args[2].asString() each build a string just to compare it. I format the 166 ids once before the rounds and keep them as Json::Value, so both id checks become direct comparisons between JSON values, the form that the check of args[3] against args[4] already has.

That comparison is slightly stricter than the present one, because it also requires the recorded id to be a JSON string. The tool already meets this: an id with a leading zero such as 0100001 passes today's check, and a JSON number converted by asString would lose that zero. I considered asCString, which also avoids the copy, but it throws when the value is not a string and would end the test at the first wrong type. Comparing values reports the mismatch and moves on to the next point.

The lookup in active_first has the same problem on a smaller scale. In the first round each point calls args[3].asString() to search a std::set of std::string; in the second round r == 0 is false and the lookup is skipped. Json::Value has an ordering, so a set of Json::Value can be searched with args[3] directly. The fire alarm name 火警故障 is still found in the first round and still expected inactive in the second. The asString() in the failure message stays, since it is evaluated only when the check fails.

In snapshot_numbers_survive_the_printed_document_exactly, the recording is first read whole into a string for a text search, and then read_ndjson opens it again to parse it. The test needs both views, because the text search pins the printed digits and the parsed value pins the exact double. One pass by line can serve both: each line is searched as printed and then parsed with parse_json, and the last parsed value is kept. For the input 231 the search still looks for 23.100000381469727, and the parsed number must still equal the single-precision quotient widened to double.

Parsing only the last line would be cheaper still, but then a malformed earlier line would go unnoticed, so I parse all of them. The searched text is one key with its number and cannot span two lines of an NDJSON file, so searching by line finds what the whole-text search finds. If the recording were empty, the present code would call back() on an empty vector, whereas the kept value stays null and the checks fail in the ordinary way.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the existing set of checks: three entries in rounds, 166 points in each of the two rounds, all the argument checks per point, the printed digits, the exact double and the 430 snapshot members. With std::system and istreambuf_iterator gone from these tests, the cstdlib and iterator headers give way to filesystem and system_error.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -96,8 +96,12 @@
 
 TEST_F(Replay, every_mapped_alarm_point_is_reported_each_round_with_its_state)
 {
-    ASSERT_EQ(std::system(("mkdir -p " + path("ini") + " && cp " TUNDREL_TEST_DATA "/rules/all_alarms.yaml " +
-                           path("ini/tundrel.yaml")).c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_directories(path("ini"), error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::copy_file(TUNDREL_TEST_DATA "/rules/all_alarms.yaml", path("ini/tundrel.yaml"),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << error.message();
     // Fire alarm and the input that feeds two pressure-sensor points; then all clear.
     const std::string first = write_file("1.img", image_with({{discrete_input + 1, 1}, {discrete_input + 57, 2}}));
     const std::string second = write_file("2.img", image_with({}));
@@ -107,34 +111,44 @@
 
     // A snapshot ends its round by opening a new, empty one, so two images leave three entries,
     // the last without a counterpart image.
-    std::vector<std::vector<Json::Value>> rounds(1);
-    for (const Json::Value& e : read_ndjson(path("events.ndjson"))) {
-        if (e["event"] == "CheckThresholdBool")
-            rounds.back().push_back(e["args"]);
-        if (e["event"] == "snapshot")
+    // The entries point into events, which outlives them, so no arguments are copied.
+    const std::vector<Json::Value> events = read_ndjson(path("events.ndjson"));
+    std::vector<std::vector<const Json::Value*>> rounds(1);
+    for (const Json::Value& e : events) {
+        const std::string name = e["event"].asString();
+        if (name == "CheckThresholdBool")
+            rounds.back().push_back(&e["args"]);
+        if (name == "snapshot")
             rounds.emplace_back();
     }
     ASSERT_EQ(rounds.size(), 3u);
     // Three names from two bytes: the input at + 57 feeds both pressure-sensor points, and its
     // value 2 counts as active just as 1 does.
-    const std::set<std::string> active_first = {"火警故障", "带氟泵机组氟泵1进口压力传感器故障",
+    const std::set<Json::Value> active_first = {"火警故障", "带氟泵机组氟泵1进口压力传感器故障",
                                                 "不带氟泵机组1#冷凝器高压1传感器故障"};
+    constexpr unsigned points = 166;
+    // Ids follow the position in the rule file's output: i = 0 gives 0100001, i = 165 gives
+    // 0100166. They are the same in both rounds, so they are formatted once, as JSON strings that
+    // compare with the recorded arguments directly.
+    std::vector<Json::Value> ids;
+    ids.reserve(points);
+    for (unsigned i = 0; i < points; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0100%03u", i + 1);
+        ids.emplace_back(id);
+    }
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
-        ASSERT_EQ(rounds[r].size(), 166u);
-        for (unsigned i = 0; i < 166; ++i) {
-            const Json::Value& args = rounds[r][i];
-            char id[16];
-            // Ids follow the position in the rule file's output: i = 0 gives 0100001, i = 165
-            // gives 0100166.
-            std::snprintf(id, sizeof id, "0100%03u", i + 1);
+        ASSERT_EQ(rounds[r].size(), points);
+        for (unsigned i = 0; i < points; ++i) {
+            const Json::Value& args = *rounds[r][i];
             EXPECT_EQ(args[0].asInt(), 2);
-            EXPECT_EQ(args[1].asString(), id);
-            EXPECT_EQ(args[2].asString(), id);
+            EXPECT_EQ(args[1], ids[i]);
+            EXPECT_EQ(args[2], ids[i]);
             EXPECT_EQ(args[3], args[4]);
             // In the second round r == 0 is false, so every point must be reported as inactive
             // rather than left out.
-            EXPECT_EQ(args[5].asBool(), r == 0 && active_first.count(args[3].asString()) == 1) << args[3].asString();
+            EXPECT_EQ(args[5].asBool(), r == 0 && active_first.count(args[3]) == 1) << args[3].asString();
             EXPECT_EQ(args[6].asUInt(), i + 1);
         }
     }
@@ -146,14 +160,21 @@
     const std::string image = write_file("a.img", image_with({{input_register + 2 * 7, 231}}));
     const ToolRun run = tool({"replay", "--out", path("events.ndjson"), image});
     ASSERT_EQ(run.status, 0) << run.output;
+    // One pass over the recording: each line is searched as printed and then parsed, and the last
+    // one holds the snapshot.
     std::ifstream in(path("events.ndjson"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"回风温度当前值\":23.100000381469727"), std::string::npos);
-    const std::vector<Json::Value> events = read_ndjson(path("events.ndjson"));
+    bool printed = false;
+    Json::Value last;
+    for (std::string line; std::getline(in, line);) {
+        printed = printed || line.find("\"回风温度当前值\":23.100000381469727") != std::string::npos;
+        last = parse_json(line);
+    }
+    EXPECT_TRUE(printed);
+    const Json::Value& snapshot = last["snapshot"];
     // Exact equality holds because 17 significant digits bring a double back unchanged; dividing
     // in double precision would give a different value.
-    EXPECT_EQ(events.back()["snapshot"]["回风温度当前值"].asDouble(), static_cast<double>(231.0f / 10.0f));
-    EXPECT_EQ(events.back()["snapshot"].size(), 430u);
+    EXPECT_EQ(snapshot["回风温度当前值"].asDouble(), static_cast<double>(231.0f / 10.0f));
+    EXPECT_EQ(snapshot.size(), 430u);
 }
 
 }  // namespace
